StrToInt and StrToFloat each walk their text with their own index arithmetic. The rules for leading spaces, the sign and digit runs are therefore written out separately in each function, and StrToInt also has separate hexadecimal and decimal accumulation loops with different overflow checks. This makes the accepted grammar hard to check against its description and easy to change in one place only. Rewrite the reading of both conversions so that these rules are stated once and each function reads as its grammar. Accepted texts, returned values and error messages must stay exactly as they are.

Both conversions implement small grammars, but neither reads like one. StrToInt keeps an index i, skips spaces, tests for a sign, cuts rest out of the text, and then chooses digitsAt and hex in a three-way branch. StrToFloat does the same kind of work with begin, end and i. It tests for a sign twice, once for the mantissa and once for the exponent, and it counts digits with mantissaDigits and exponentDigits. The rules are correct today, but the reader has to rebuild them from the index handling.

The second half of StrToInt has a similar problem. The hexadecimal loop checks each character with HexValue and stops above 0xFFFFFFFF, then returns through an unsigned conversion. The decimal loop checks with IsDigit and allows up to 2147483648. Only after the sign is applied does a further check reject a value above the int32_t maximum. So the decimal range is decided in two steps, and the first step knowingly lets through a magnitude that is wrong for a positive number.

The need here is structural, because I find no text that is converted wrongly. These functions define what a parameter text means, and CellForm, WindowOptions and SorvanelModel all rely on them. The rewrite therefore has to preserve behaviour strictly, including the cases where a text is refused.

I want a small reader class in the anonymous namespace that holds the rest of the text as a string_view. Its Take consumes a given prefix or character if the text continues with it, and otherwise changes nothing. On top of that come skipping spaces, taking an optional sign and taking a run of digits. Since the view shrinks as it is read, no index is left for the conversions to keep in step with a bound.

One alternative is to pull out only a few free functions that take the text and an index by reference. That would remove the duplicate sign test, but every caller would still pass the position around, and StrToFloat would have to pass its end as well. Another is to drop the hand-written grammar and let a library parser decide what is valid. The comment in StrToFloat already explains why that is wrong: strtold would also accept "inf" and hexadecimal floats, and it has its own idea of the separator. The checked and normalised string stays, and strtold_l still does the conversion.

The digit test needs a base so that one function can serve both number systems. HexValue already handles '0' to '9' first, so it can become DigitValue with a base parameter that returns -1 before the letters unless the base is 16. IsDigit then has no job left, because a decimal digit is simply a character for which DigitValue with base 10 is not negative. TakeDigits returns the longest such run, which may be empty, and leaves it to the conversion to decide whether an empty run is an error.

In StrToInt the prefixes are tried in a chain of short-circuited Take calls: "0x", "0X", '$', 'x' and 'X'. At most one of them is consumed, just as at most one branch applies today. For "x0x5", the 'x' is taken, the hexadecimal run is "0", and "x5" remains, so the text is refused. The present loop refuses it as well, because HexValue('x') is -1. A bare "0x" or "$" leaves an empty run and still fails.

The two loops can become one if the limit is chosen before the loop: 0xFFFFFFFF for hexadecimal, 2147483648 for a negative decimal, and 2147483647 for any other decimal. The check after each digit keeps the accumulation safe in 64 bits for any length of input, since the value before each step is at most 0xFFFFFFFF. The unsigned negation that hexadecimal already uses then serves decimal too, because every accepted magnitude fits in 32 bits.

The text "-2147483648" shows the boundary. Today the decimal loop reaches 2147483648, which is not above its bound, the sign makes it -2147483648, and the final check lets it through. With the new lines the limit for a negative decimal is 2147483648, so the loop accepts it. The bits are 0x80000000, and subtracting them from 0u gives 0x80000000 again, which converts to -2147483648. For "2147483648" without a sign, the present code gets past the loop and fails the later maximum check. The new code fails at the last digit against 2147483647, with the same message from FailInteger. Likewise "-0x80000000" still wraps to -2147483648, so the comment about that wrap has to move with the conversion it describes.

For StrToFloat the mantissa becomes a digit run, then optionally the separator and a second digit run. The present loop tests for a digit before it compares with decimalSeparator, and reading the run first keeps that order even for an odd separator. A second separator is simply left unread, so "1.2.3" with '.' stops at ".3" and fails at the end check, as it does now. A lone "." is still refused because both runs are empty, while "5." and ".5" remain valid because one run has digits.

One detail inside the function does change. The present code copies a plus sign into normal, while TakeSign only reports a minus, so a plus is no longer written. Take "+2,5E+3" with ',' as separator: today normal becomes "+2.5e+3", and with the new lines it becomes "2.5e3". Both mean 2500 to strtold_l, so the result is the same. The string can only be as long as the text or shorter, so reserving text.size() is enough.

Trailing spaces are allowed in StrToFloat but not in StrToInt, and this difference must not be lost when the code is shared. I make dropping them a separate operation that only StrToFloat calls. In StrToInt, "5 " leaves a space after the digit run and is refused, just as the present decimal loop refuses the space. The failure functions keep receiving the whole original text, because the reader works on its own view, so the quoted text in a message still includes any spaces the user typed.

The order of errors cannot be observed from outside, which makes the rewrite easier to trust. Each function has a single message for all its grammar failures, so it does not matter that a long invalid integer is now scanned to the end of its digit run before the range is checked. The cost stays linear in the length of the text, and the accumulation still stops at the first digit that exceeds the limit.

Tests should pin down the boundaries rather than the new structure: "2147483647", "2147483648", "-2147483648" and "-2147483649" in decimal, then "$FFFFFFFF", "-0x80000000", "0x" and "x0x5" in hexadecimal. For floating point I would cover "5.", ".5", ".", "1.2.3", "1e", "1e+", and a signed exponent with a comma separator, together with spaces at both ends. The existing conversion tests and the fuzz target probably cover much of this already, but that still has to be checked. All of these should give the same outcome before and after the rewrite.

@@ -13,16 +13,54 @@
 namespace sorvanel {
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-int HexValue(char c)
+// The value of c as a digit of base 10 or 16, or -1 when it is none.
+int DigitValue(char c, int base)
 {
     if (c >= '0' && c <= '9') return c - '0';
+    if (base != 16) return -1;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
+// Reads a number text from its front. Take consumes what it is given when the
+// text goes on with it, and otherwise leaves the text as it is.
+class NumberReader {
+public:
+    explicit NumberReader(std::string_view text) : FRest(text) {}
+
+    bool AtEnd() const { return FRest.empty(); }
+
+    bool Take(std::string_view prefix)
+    {
+        if (!FRest.starts_with(prefix)) return false;
+        FRest.remove_prefix(prefix.size());
+        return true;
+    }
+
+    bool Take(char c) { return Take(std::string_view(&c, 1)); }
+
+    void SkipSpaces() { while (Take(' ')) {} }
+
+    void DropTrailingSpaces() { while (FRest.ends_with(' ')) FRest.remove_suffix(1); }
+
+    // An optional sign; true when it is a minus.
+    bool TakeSign() { return !Take('+') && Take('-'); }
+
+    // The longest run of digits of the base, which may be empty.
+    std::string_view TakeDigits(int base)
+    {
+        size_t count = 0;
+        while (count < FRest.size() && DigitValue(FRest[count], base) >= 0) ++count;
+        const std::string_view digits = FRest.substr(0, count);
+        FRest.remove_prefix(count);
+        return digits;
+    }
+
+private:
+    std::string_view FRest;
+};
+
 [[noreturn]] void FailInteger(std::string_view text)
 {
     throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
@@ -44,93 +82,60 @@
 
 int32_t StrToInt(std::string_view text)
 {
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    const std::string_view rest = text.substr(i);
-    size_t digitsAt;
-    bool hex = true;
-    if (rest.starts_with("0x") || rest.starts_with("0X")) {
-        digitsAt = 2;
-    } else if (rest.starts_with("$") || rest.starts_with("x") || rest.starts_with("X")) {
-        digitsAt = 1;
-    } else {
-        digitsAt = 0;
-        hex = false;
-    }
-    const std::string_view digits = rest.substr(digitsAt);
-    if (digits.empty()) FailInteger(text);
+    NumberReader reader(text);
+    reader.SkipSpaces();
+    const bool negative = reader.TakeSign();
+    const bool hex = reader.Take("0x") || reader.Take("0X")
+        || reader.Take('$') || reader.Take('x') || reader.Take('X');
+    const int base = hex ? 16 : 10;
+    const std::string_view digits = reader.TakeDigits(base);
+    if (digits.empty() || !reader.AtEnd()) FailInteger(text);
 
     // Accumulated in 64 bits with a bound checked at every digit, so no
     // length of input can overflow.
     int64_t value = 0;
-    if (hex) {
-        for (char c : digits) {
-            const int v = HexValue(c);
-            if (v < 0) FailInteger(text);
-            value = value * 16 + v;
-            if (value > 0xFFFFFFFFll) FailInteger(text);
-        }
-        // All 32 bits are the signed value; the sign then applies to it, with
-        // the 32-bit wrap that negating -2^31 has on the platform.
-        const uint32_t bits = static_cast<uint32_t>(value);
-        return static_cast<int32_t>(negative ? 0u - bits : bits);
-    }
+    // A decimal magnitude must fit together with its sign; a hexadecimal one
+    // may use all 32 bits.
+    const int64_t limit = hex ? 0xFFFFFFFFll : negative ? 2147483648ll : 2147483647ll;
     for (char c : digits) {
-        if (!IsDigit(c)) FailInteger(text);
-        value = value * 10 + (c - '0');
-        if (value > 2147483648ll) FailInteger(text);
-    }
-    if (negative) value = -value;
-    if (value > std::numeric_limits<int32_t>::max()) FailInteger(text);
-    return static_cast<int32_t>(value);
+        value = value * base + DigitValue(c, base);
+        if (value > limit) FailInteger(text);
+    }
+    // The 32 bits are the signed value; the sign then applies to it, with the
+    // 32-bit wrap that negating -2^31 has on the platform.
+    const uint32_t bits = static_cast<uint32_t>(value);
+    return static_cast<int32_t>(negative ? 0u - bits : bits);
 }
 
 long double StrToFloat(std::string_view text, char decimalSeparator)
 {
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && text[begin] == ' ') ++begin;
-    while (end > begin && text[end - 1] == ' ') --end;
+    NumberReader reader(text);
+    reader.SkipSpaces();
+    reader.DropTrailingSpaces();
 
     // Checked against the grammar here and handed to strtold_l in a
     // normalised form, so that nothing strtold would also take ("inf",
     // hexadecimal floats, the locale's own separator) slips through.
     std::string normal;
-    normal.reserve(end - begin);
-    size_t i = begin;
-    if (i < end && (text[i] == '+' || text[i] == '-')) normal += text[i++];
-    size_t mantissaDigits = 0;
-    bool separatorSeen = false;
-    for (; i < end; ++i) {
-        const char c = text[i];
-        if (IsDigit(c)) {
-            normal += c;
-            ++mantissaDigits;
-        } else if (c == decimalSeparator && !separatorSeen) {
-            separatorSeen = true;
-            normal += '.';
-        } else {
-            break;
-        }
-    }
-    if (mantissaDigits == 0) FailFloat(text);
-    if (i < end && (text[i] == 'e' || text[i] == 'E')) {
+    normal.reserve(text.size());
+    if (reader.TakeSign()) normal += '-';
+    const std::string_view whole = reader.TakeDigits(10);
+    normal += whole;
+    std::string_view fraction;
+    if (reader.Take(decimalSeparator)) {
+        fraction = reader.TakeDigits(10);
+        normal += '.';
+        normal += fraction;
+    }
+    if (whole.empty() && fraction.empty()) FailFloat(text);
+    if (reader.Take('e') || reader.Take('E')) {
         normal += 'e';
-        ++i;
-        if (i < end && (text[i] == '+' || text[i] == '-')) normal += text[i++];
-        size_t exponentDigits = 0;
-        for (; i < end && IsDigit(text[i]); ++i) {
-            normal += text[i];
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0) FailFloat(text);
-    }
-    if (i != end) FailFloat(text);
+        if (reader.TakeSign()) normal += '-';
+        const std::string_view exponent = reader.TakeDigits(10);
+        if (exponent.empty()) FailFloat(text);
+        normal += exponent;
+    }
+    if (!reader.AtEnd()) FailFloat(text);
 
     errno = 0;
     const long double value = strtold_l(normal.c_str(), nullptr, CLocale());
